The scenario runner tests mostly trust the printed report and the counts, so several promises go unchecked. In the typo cases the faulty line always comes last, so nothing shows that the script really stops there. No test looks at whether changes are announced to the host before they run, or runs a readable script file.

Please check what scripts do to the gauge and the host as well. Cover list fields, values that do not fit a field, the int preference limits, timescale, log counts per run, object lookup and script files. Existing checks must stay.

The weakest spot is the typo table. The loop runs `c.script` as it stands and checks `r.aborted` and the message. In the table's cases the faulty line is the last one, so a runner that reported the error and then carried on would look exactly like one that stopped. The test's promise that typos stop the script is therefore only half pinned.

Take the case "press Hud\n". Today it is run alone, and afterwards there is nothing left that could have run. If I append "press Money\n", the outcome becomes observable: a runner that stops leaves the gauge at `clicks` 0 and `hp` 100, while one that goes on leaves 1 and 101, because a taken click raises both. The message and the line number stay the same, since the extra line comes after the error.

I prefer to append the press in the loop rather than in each table entry. The table then keeps showing only the faulty input, and a case added later gets the same check for free. The gauge is shared by all cases of the loop, which works in my favour: every case has to leave it alone, so one leak shows in that case and in those after it.

To look at the gauge, the tests need a pointer to it. `SetUp` already creates it and throws the result of `AddComponent` away. Keeping that pointer in the fixture is simpler than looking the component up in each test, and it is safe because the object owns the component and no test destroys Money.

The second gap is `Record`. The host interface says it is called for set, timescale and call, before the command runs, so that a replay can redo the change. `FakeHost` does not override it, so the empty default swallows these calls. Keeping only the command texts would prove that the call happens, but not that it happens first. So the fake also notes the gauge's `hp` and the world's time scale at the moment of the call.

With "set Money Gauge.hp 70", "call Money Gauge.Hit 5" and "timescale 2", the notes should hold an `hp` of 100, then 70, and a time scale of 1 for the third. Afterwards the gauge stands at 65 and the scale at 2. A runner that announced a change after making it would give 70 for the first note and fail. I check only that each text contains the field, operation or command name, because the exact spelling of the recorded text is not promised by the interface comment.

The reverse also matters. A press or a frame step already goes through the host, so recording it as well would make a replay do it twice. One short script with frames, a press, a get and an expect on existence has to leave the notes empty.

The gauge has numbers, a string and a flag, but no list, although the field table supports vectors. A `std::vector<int32_t>` field gives scripts a bracketed value to set and compare. For "[3, 5, 8]" I expect equality with the same list and a counted failure against "[3, 5]". For the failure I pin the line and the word FAIL, not how the list is printed, since that format is not settled by anything I am relying on.

The same field brings two useful error cases. Setting it to 7 must say that a list is expected, and "[1, 2.5]" must name element 1 as the one that is no int. I add 99999999999 for `hp` too, which the int codec refuses as out of 32-bit range before it assigns anything, so the check on `hp` being 100 holds there as well. I do not check the list after a failed element, because the vector codec clears and resizes before it reads the elements.

For the preferences, the limits in the error message for a setpref of an int run from -2147483648 to 2147483647, yet only a value beyond them is a natural typo case. Storing both ends and reading them back from the host's map catches an off-by-one in the bounds. In the long command script, checking that `host.ints` stays empty confirms that asking for `CLevel` does not store it, and the gauge's clicks and label confirm the press and the set without going through the runner's own queries.

For time, a count of the frames asked of the host separates two things that `time` mixes. "frames 3" and "seconds 1" should come to 53 frames at 0.02 s each. With timescale 0.5, ten further frames should bring the count to 63 while game time moves on by only 0.1 s instead of 0.2. I keep that count out of the script with the press, because whether a press steps a frame is not something I want to fix by accident. The log test relies on `Run` making a new runner each time, so two logging hits count as 2 and a following script should count 0.

`FindObject` is public and static, and its comment promises names anywhere, paths from a root, and inactive objects. I call it directly with Hud switched on and then off, expecting the same objects both times. "Hud/Mony" and "Money/Hud" must give null, the latter because Money is not a root. On the script side I ask whether Hud itself is active, not Money, since Money's own flag stays set when only its parent is switched off.

A script file needs a real file on disk. I build the path with `std::filesystem` so that it does not depend on a trailing separator from `TempDir`, close the stream before running, and remove the file afterwards. The blank second line shows that line numbers follow the file: the failure belongs to line 3, with 101 after the press. I match only from the line number on, because how the file's name is printed is still open. Running the removed path again must not be ok, for the same reason that a folder must not pass as an empty script.

Two smaller sharpenings fit the same aim. `OneErrorLineWithOnePrefix` rules out a doubled prefix but not a second error line, so I compare the first and last position of the error marker. In the wait test I put a press after the wait that runs out; `clicks` at 1 shows that the script goes on, and the reported value is still 100 because the press comes later. The comment that nothing changes `hp` there has to be narrowed to the wait itself. All this rests on the interface comments and the existing expectations, not on a look into the runner's body, so the full suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenario scripts through ScenarioRunner and checks both the returned counts and the
- * printed report. FakeHost supplies a bare world in which one Gauge, on Money under Hud, serves as
- * control, text and target of fields and operations. A failed expectation is counted and the
+ * Runs small scenario scripts through ScenarioRunner and checks the returned counts, the printed
+ * report and what the script did to the gauge and the host. FakeHost supplies a bare world in
+ * which one Gauge, on Money under Hud, serves as control, text and target of fields and operations;
+ * it also notes the frames and the recorded commands. A failed expectation is counted and the
  * script goes on, while a wrong name or value aborts it. Scripts run within one test share the
  * host, so its world, time and preferences carry over, but the output starts empty.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace eng;
 
@@ -24,6 +29,7 @@
     std::string label = "T$0";
     int clicks = 0;
     bool disabled = false;
+    std::vector<int32_t> marks;
 };
 
 // SetUp calls this for each test, so with several tests in one process the same names are
@@ -34,6 +40,7 @@
         f.Field("label", &Gauge::label);
         f.Field("disabled", &Gauge::disabled);
         f.Field("clicks", &Gauge::clicks);
+        f.Field("marks", &Gauge::marks);
         f.Operation("Hit", [](Gauge& g, const Json& a) {
             g.hp -= a.at(0).get<int>();
             // Gives the script a log line to count: in the first test 101 - 60 leaves 41, which is
@@ -53,9 +60,18 @@
     World w;
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
+    // A command announced through Record, with the state at that moment.
+    struct Recorded {
+        std::string command;
+        int hp;
+        float timeScale;
+    };
+    std::vector<Recorded> recorded;
+    int frames = 0;  // all frames asked for so far
     World& world() override { return w; }
     // Each frame moves the world on by 0.02 s, so one second of script time is 50 frames.
     void StepFrames(int n) override {
+        frames += n;
         for (int i = 0; i < n; ++i) w.Step(frameStep());
     }
     float frameStep() const override { return 0.02f; }
@@ -94,6 +110,11 @@
         err = "no window";
         return false;
     }
+    // The state goes with the text, so a test can tell whether the command had already run.
+    void Record(const std::string& command) override {
+        const Gauge* g = w.FindObjectOfType<Gauge>();
+        recorded.push_back({command, g ? g->hp : 0, w.time().timeScale});
+    }
     bool Key(const std::string&, bool, std::string& err) override {
         err = "no window";
         return false;
@@ -107,8 +128,10 @@
         // The parent lets scripts name the gauge both as Money and as Hud/Money. Having no Gauge
         // itself, Hud also serves as an object that is no control.
         Object* hud = host.w.CreateObject("Hud");
-        host.w.CreateObject("Money", hud)->AddComponent<Gauge>();
-    }
+        gauge = host.w.CreateObject("Money", hud)->AddComponent<Gauge>();
+    }
+    // Owned by Money; lets a test see what a script did without asking the runner.
+    Gauge* gauge = nullptr;
     app::ScenarioResult Run(const std::string& text) {
         out.str("");
         app::ScenarioRunner r(host, out);
@@ -145,6 +168,12 @@
     EXPECT_EQ(r.passed, 9) << out.str();
     EXPECT_NE(out.str().find("get Money Gauge.hp = 41"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("scenario: 9 passed, 0 failed"), std::string::npos);
+    // The same seen from the other side, without the runner's own queries.
+    EXPECT_EQ(gauge->clicks, 1);
+    EXPECT_EQ(gauge->label, "T$1,000");
+    EXPECT_NEAR(host.floats["playerMoney"], 999.6, 0.001);
+    // Asking for CLevel must not store it.
+    EXPECT_TRUE(host.ints.empty());
 }
 
 TEST_F(ScenarioTest, FailedExpectationCountsAndGoesOn) {
@@ -188,10 +217,18 @@
         {"expect get Money Gauge.hp == [1, 2\n", "ERROR t.scn:1: unclosed [ or {"},
         {"call Test.Tripple 3\n", "ERROR t.scn:1: no operation \"Test.Tripple\""},
         {"call Test.Double\n", "ERROR t.scn:1: Test.Double: "},
+        // Values that do not fit their field; in a list the message names the element.
+        {"set Money Gauge.hp 99999999999\n", "ERROR t.scn:1: Gauge.hp: int out of 32-bit range: 99999999999"},
+        {"set Money Gauge.disabled 1\n", "ERROR t.scn:1: Gauge.disabled: expected bool, got"},
+        {"set Money Gauge.marks 7\n", "ERROR t.scn:1: Gauge.marks: expected list, got"},
+        {"set Money Gauge.marks [1, 2.5]\n", "ERROR t.scn:1: Gauge.marks: [1]: expected int, got"},
     };
     for (const Case& c : cases) {
-        const auto r = Run(c.script);
+        // The press after the error must not run: it would show in both clicks and hp.
+        const auto r = Run(std::string(c.script) + "press Money\n");
         EXPECT_TRUE(r.aborted) << c.script;
+        EXPECT_EQ(gauge->clicks, 0) << c.script;
+        EXPECT_EQ(gauge->hp, 100) << c.script;
         EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << "\n" << out.str();
     }
 }
@@ -202,6 +239,9 @@
     // The operation's name must stand before the message once, even if more than one layer reports
     // the failure.
     EXPECT_EQ(out.str().find("Test.Double: Test.Double"), std::string::npos) << out.str();
+    // First and last are the same place, so there is exactly one error line.
+    ASSERT_NE(out.str().find("ERROR t.scn:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("ERROR t.scn:"), out.str().rfind("ERROR t.scn:")) << out.str();
 }
 
 TEST_F(ScenarioTest, PressOnADisabledControlDoesNothingAndGoesOn) {
@@ -211,6 +251,106 @@
     EXPECT_TRUE(r.ok()) << out.str();
     EXPECT_NE(out.str().find("note line 2: press did nothing: \"Money\" does not take input now"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("timescale = 1"), std::string::npos) << out.str();
+}
+
+TEST_F(ScenarioTest, ChangesAreRecordedBeforeTheyRun) {
+    const auto r = Run("set Money Gauge.hp 70\ncall Money Gauge.Hit 5\ntimescale 2\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    ASSERT_EQ(host.recorded.size(), 3u);
+    // Each note holds the state that its own command is about to change.
+    EXPECT_NE(host.recorded[0].command.find("Gauge.hp"), std::string::npos) << host.recorded[0].command;
+    EXPECT_EQ(host.recorded[0].hp, 100);
+    EXPECT_NE(host.recorded[1].command.find("Gauge.Hit"), std::string::npos) << host.recorded[1].command;
+    EXPECT_EQ(host.recorded[1].hp, 70);
+    EXPECT_NE(host.recorded[2].command.find("timescale"), std::string::npos) << host.recorded[2].command;
+    EXPECT_FLOAT_EQ(host.recorded[2].timeScale, 1.0f);
+    EXPECT_EQ(gauge->hp, 65);
+    EXPECT_FLOAT_EQ(host.w.time().timeScale, 2.0f);
+}
+
+TEST_F(ScenarioTest, HostCallsAndQueriesAreNotRecorded) {
+    // The host sees frames and presses itself, so a replay would do them twice.
+    const auto r = Run("frames 2\npress Money\nget Money Gauge.hp\nexpect exists Money == true\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_TRUE(host.recorded.empty());
+}
+
+TEST_F(ScenarioTest, ListFieldsAreSetAndComparedWhole) {
+    const auto r = Run(R"(set Money Gauge.marks [3, 5, 8]
+expect get Money Gauge.marks == [3, 5, 8]
+expect get Money Gauge.marks == [3, 5]
+)");
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_NE(out.str().find("FAIL t.scn:3: "), std::string::npos) << out.str();
+    EXPECT_EQ(gauge->marks, (std::vector<int32_t>{3, 5, 8}));
+}
+
+TEST_F(ScenarioTest, IntPreferencesTakeBothLimits) {
+    const auto r = Run(R"(setpref int Low -2147483648
+setpref int High 2147483647
+expect pref int Low == -2147483648
+expect pref int High == 2147483647
+)");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_EQ(host.ints["Low"], std::numeric_limits<int>::min());
+    EXPECT_EQ(host.ints["High"], std::numeric_limits<int>::max());
+}
+
+TEST_F(ScenarioTest, TimescaleSlowsTheWorldAndNotTheFrames) {
+    auto r = Run("frames 3\nseconds 1\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_EQ(host.frames, 53);
+    const double before = host.w.time().time;
+    // Ten frames are 0.2 s of real time, of which half reaches the game.
+    r = Run("timescale 0.5\nframes 10\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_EQ(host.frames, 63);
+    EXPECT_NEAR(host.w.time().time - before, 0.1, 0.001);
+}
+
+TEST_F(ScenarioTest, LogCountsBelongToOneRun) {
+    // 100 - 60 and then 40 - 1 are both below 50, so each hit logs a line.
+    auto r = Run("call Money Gauge.Hit 60\ncall Money Gauge.Hit 1\nexpect log \"cargo!!!\" == 2\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    r = Run("expect log \"cargo!!!\" == 0\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+}
+
+TEST_F(ScenarioTest, FindObjectTakesNamesAndPathsEvenWhenInactive) {
+    Object* money = gauge->object();
+    Object* hud = money->parent();
+    for (const bool active : {true, false}) {
+        hud->SetActive(active);
+        EXPECT_EQ(app::ScenarioRunner::FindObject(host.w, "Hud"), hud) << active;
+        EXPECT_EQ(app::ScenarioRunner::FindObject(host.w, "Money"), money) << active;
+        EXPECT_EQ(app::ScenarioRunner::FindObject(host.w, "Hud/Money"), money) << active;
+    }
+    EXPECT_EQ(app::ScenarioRunner::FindObject(host.w, "Hud/Mony"), nullptr);
+    // A path starts at a root, which Money is not.
+    EXPECT_EQ(app::ScenarioRunner::FindObject(host.w, "Money/Hud"), nullptr);
+    const auto r = Run("expect active Hud == false\nexpect exists Hud/Money == true\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+}
+
+TEST_F(ScenarioTest, AFileRunsLikeItsText) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "ScenarioRunnerTest.scn").string();
+    {
+        std::ofstream f(path);
+        f << "press Money\n\nexpect get Money Gauge.hp == 5\n";
+        ASSERT_TRUE(f.good()) << path;
+    }
+    app::ScenarioRunner runner(host, out);
+    const auto r = runner.RunFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(r.aborted) << out.str();
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_EQ(gauge->clicks, 1);
+    // The blank line counts, so the failure is on line 3.
+    EXPECT_NE(out.str().find(":3: expected == 5, got 101"), std::string::npos) << out.str();
+    // Now the file is gone, which must not pass as an empty script.
+    app::ScenarioRunner again(host, out);
+    EXPECT_FALSE(again.RunFile(path).ok()) << out.str();
 }
 
 TEST(ScenarioFile, AFolderIsNoScript) {
@@ -229,8 +369,10 @@
     // The wait ends on the first frame at or past 0.5 s, so the time may be over by up to one step
     // of 0.02 s.
     EXPECT_NEAR(host.w.time().time, 0.5, 0.021);
-    // Nothing changes hp here, so the wait runs out and counts as a failed expectation.
-    r = Run("wait 0.1 get Money Gauge.hp == 0\n");
+    // Nothing changes hp during the wait, so it runs out and counts as a failed expectation. The
+    // press after it still runs.
+    r = Run("wait 0.1 get Money Gauge.hp == 0\npress Money\n");
+    EXPECT_EQ(gauge->clicks, 1);
     EXPECT_EQ(r.failed, 1);
     EXPECT_NE(out.str().find("not true within 0.1 s (now 100)"), std::string::npos) << out.str();
 }
